In the value calculator tests, one long list mixes the plain counts with the cases for position lists, bonus numbers, units digits, MaxNumber and several drawings. An exception while that list is built hides the results for all of those rules, and the explaining comments stand far from their cases. Split the cases by rule, and do the same for the group counts and the position numbers. Keep every existing check. Also cover positions past the end of a drawing, especially for the average, a larger MaxNumber, shared units digits, group counts with repeated positions or a bonus number, and digit count 2.

The comment above Check states the limitation plainly: the values are computed while the list is built, so an exception in a calculator ends the whole test rather than one case. That is tolerable when a test holds a few related cases. CountsAndSums has outgrown it, because its single list runs from plain counts through position lists, bonus numbers, three-digit numbers and MaxNumber to calls over several drawings.

A concrete example is the row that passes "105 7" to CalcUnitNumberSum. If the calculator threw on that three-digit number, the present list would never be completed. Check would not run, and neither the bonus rows nor the MaxNumber rows would be compared. With the cases split, the same exception ends only UnitsDigitOfLargerNumbers, and the bonus and MaxNumber tests still report their own results.

The length also hurts reading. The comment at the top of CountsAndSums explains the bonus drawing, the split at half of MaxNumber, the truncated average and the root sum of 9 9 1, all before the first row. The rows that need those explanations come much later, so a reader who sees a failing trace has to search upward for the arithmetic.

The direct alternative is to store a callable in each ValueCase and let Check run it inside a try block. That would isolate single cases, but it wraps every row in a lambda and makes a simple table noisy. Splitting by rule keeps ValueCase and Check as they are, and the rows keep their form. The cost is that an exception still hides the other rows of the same test, which is why the comment above Check keeps its warning and now says why the cases are split. A calculator that threw for every input would still end each test that calls it, and that is acceptable, because each of those tests would then have a real failure to show.

CountsAndSums keeps the drawing 7 3 3 0 with all four positions. Its comment gains the two facts that its own rows need: the average 13/4 is truncated to 3, and with MaxNumber 9 the high sum takes the 7 while the low sum takes 3+3+0 = 6. The bonus drawing, its position list and their comment move to a test of their own.

The position list rows deserve more than a move. The present comment says that the list chooses and orders, but these rows compute a sum and a count of different units digits, and neither depends on order. I therefore state only what the cases can show: the list chooses the numbers, a repeated position counts twice, and a position past the end chooses nothing.

The average has a real blind spot. The present case averages "1 2" over positions 1, 2 and 3, and expects 1. The correct calculation is 3/2, truncated to 1, but dividing by the length of the position list gives 3/3, which is also 1. The other drawing in that row, "9 9 8", fills all three positions, so it cannot tell the two divisors apart either.

Averaging 7 3 3 0 over positions 1 and 5 removes the ambiguity. Position 5 selects nothing, so the correct result is 7/1 = 7, while a calculator that divided by the list length would return 7/2, truncated to 3. I add the sum over the same positions, which is 7, and the average over position 5 alone. The calculators' declared rule gives "0" to a drawing with too few chosen numbers, so that last case also guards against a division by zero.

For units digits, the declared rule takes the second digit of the text of a number above 9. The three-digit case stays, with its middle digit. Beside it I put "12 27", where the sum is 2+7 = 9, and "7 17", where both numbers share the digit 7 and the count of different digits is 1. The row about five equal numbers concerns whole-drawing counting with a bonus number, so it belongs to the bonus test and goes just before the units digits begin.

The MaxNumber cases use only 9 and 10, both with the numbers 5 and 6. That checks odd and even limits, but only at one-digit values. With MaxNumber 39, integer division gives 19, so for the drawing "19 20" the low sum must be 19 and the high sum 20. Those two cases pin both sides of the boundary for a larger lottery.

The rows that pass several drawings share one subject, one value per drawing in the order given, so they form a test together. The note on truncation and on reducing 19 via 10 to 1 goes with them. The root sum row uses the four-position list, so that list has to be defined there again. I prefer these short local definitions to constants at namespace scope, since each test can then be read without looking elsewhere.

The group counts divide in the same way. One test concerns the entries of the group, such as 3 listed twice counting 2. The other concerns which numbers are chosen, starting with positions 2 and 3 hiding the 7 and the 0. To the second I add the group 7 over positions 1 and 1, which must give 1, because an entry counts once however often it is chosen. I also add the group 27 7 over a drawing whose fifth number is 27, which must give 1, because 27 is matched whole and does not stand for a 7.

For the position numbers, Pick-4 keeps the existing test name, while Pick-3 and the other digit counts each get a test. The present digit count 5 cases use one drawing, so they show an empty result for a single input. With "0 2 4" as a second drawing, they show that no value is returned for either. Digit count 2 for position 2 checks a value below the supported range, where the declared behaviour is likewise no values.

None of this needs a new header or helper, because the new tests call the same calculators through the same text overloads and pass their results to Check. All expected values follow from the declared rules and from arithmetic that can be done by hand. The existing rows keep their inputs and expectations, apart from the second drawing in the digit count 5 rows, which makes those checks stricter.

@@ -15,7 +15,8 @@
 };
 
 // Compares every case under its own trace. The values were already computed when the list was
-// built, so an exception in a calculator ends the whole test rather than one case.
+// built, so an exception in a calculator ends the whole test rather than one case. The cases are
+// therefore split by rule, so that the tests of the other rules still run.
 void Check(const std::vector<ValueCase>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -28,13 +29,8 @@
     // is 13, there are three different units 7 3 0, and the root sum of 13 is 1+3 = 4.
     const Texts d{"7 3 3 0"};
     const IntList all{1, 2, 3, 4};
-    // A Pick-4 drawing followed by the bonus number 27. Its units sum is 1+2+3+4+7 = 17, its
-    // number sum is 37, and the root sum reduces 37 via 10 to 1.
-    const Texts bonus{"1 2 3 4 27"};
-    const IntList withBonus{1, 2, 3, 4, 5};
-    // The high count takes 5 and above whatever MaxNumber is, while the sums split at half of
-    // MaxNumber: with 10, 5 goes to the low sum, and with 9, to the high sum. The average is
-    // truncated, 3/2 = 1 and 26/3 = 8, and the root sum of 9 9 1 goes 19 to 10 to 1.
+    // The average 13/4 is truncated to 3. With MaxNumber 9, the high sum takes the 7 and the low
+    // sum the rest, 3+3+0 = 6.
     Check({
         {"odd", CalcOdd(d, all), {"3"}},
         {"even: 0 is even", CalcEven(d, all), {"1"}},
@@ -53,13 +49,31 @@
         {"units number count 3", CalcUnitsNumberCount(d, all, 3), {"2"}},
         {"root sum", CalcRootSum(d, all), {"4"}},
         {"different numbers", CalcDifferentNumberCount(d), {"3"}},
+    });
+}
 
-        // The position list chooses and orders; a position listed twice counts twice.
+// The position list chooses the numbers. A position listed twice counts twice, and a position past
+// the end of the drawing chooses nothing.
+TEST(ValueCalculators, PositionListChoosesTheNumbers) {
+    // There is no position 5, so the average of positions 1 and 5 is 7/1 = 7, not 7/2.
+    const Texts d{"7 3 3 0"};
+    Check({
         {"positions 3 1", CalcNumberSum(d, {3, 1}), {"10"}},
         {"positions 1 1: sum", CalcNumberSum(d, {1, 1}), {"14"}},
         {"positions 1 1: units", CalcUnitNumberDifferent(d, {1, 1}), {"1"}},
+        {"positions 1 5: sum", CalcNumberSum(d, {1, 5}), {"7"}},
+        {"positions 1 5: average", CalcAverageValue(d, {1, 5}), {"7"}},
+        {"position 5: average of no numbers", CalcAverageValue(d, {5}), {"0"}},
+    });
+}
 
-        // A bonus number at a listed position counts like any other.
+// A bonus number at a listed position counts like any other.
+TEST(ValueCalculators, BonusNumberCountsLikeAnyOther) {
+    // A Pick-4 drawing followed by the bonus number 27. Its units sum is 1+2+3+4+7 = 17, its
+    // number sum is 37, and the root sum reduces 37 via 10 to 1.
+    const Texts bonus{"1 2 3 4 27"};
+    const IntList withBonus{1, 2, 3, 4, 5};
+    Check({
         {"bonus: unit number sum", CalcUnitNumberSum(bonus, withBonus), {"17"}},
         {"bonus: unit number different", CalcUnitNumberDifferent(bonus, withBonus), {"5"}},
         {"bonus: 27 is no 7", CalcUnitsNumberCount(bonus, withBonus, 7), {"0"}},
@@ -68,16 +82,40 @@
         {"bonus: root sum via 10", CalcRootSum(bonus, withBonus), {"1"}},
         {"bonus: different numbers", CalcDifferentNumberCount(bonus), {"5"}},
         {"bonus: prime above 9", CalcPrimeSum({"11 9 2 1 0"}, withBonus), {"13"}},
+        {"different numbers: duplicates of bonus", CalcDifferentNumberCount({"4 4 4 4 4"}), {"1"}},
+    });
+}
+
+// A number above 9 gives the second digit of its text as its units digit.
+TEST(ValueCalculators, UnitsDigitOfLargerNumbers) {
+    Check({
+        {"two digits: 2+7", CalcUnitNumberSum({"12 27"}, {1, 2}), {"9"}},
         {"three digits: the middle digit is the units digit", CalcUnitNumberSum({"105 7"}, {1, 2}), {"7"}},
-        {"different numbers: duplicates of bonus", CalcDifferentNumberCount({"4 4 4 4 4"}), {"1"}},
+        {"7 and 17 share the 7", CalcUnitNumberDifferent({"7 17"}, {1, 2}), {"1"}},
+    });
+}
 
-        // MaxNumber moves the halves of the sums, not the thresholds of the counts.
+// MaxNumber moves the halves of the sums, not the thresholds of the counts.
+TEST(ValueCalculators, MaxNumberMovesTheHalvesOfTheSums) {
+    // The high count takes 5 and above whatever MaxNumber is, while the sums split at half of
+    // MaxNumber: with 10, 5 goes to the low sum, and with 9, to the high sum.
+    Check({
         {"MaxNumber 10: high counts 5", CalcHigh({"5 6"}, {1, 2}), {"2"}},
         {"MaxNumber 10: low sum takes 5", CalcLowNumbersSum({"5 6"}, {1, 2}, 10), {"5"}},
         {"MaxNumber 10: high sum leaves 5", CalcHighNumbersSum({"5 6"}, {1, 2}, 10), {"6"}},
         {"MaxNumber 9: high sum takes 5", CalcHighNumbersSum({"5 6"}, {1, 2}, 9), {"11"}},
         {"MaxNumber 9: low sum leaves 5", CalcLowNumbersSum({"5 6"}, {1, 2}, 9), {"0"}},
+        // Half of 39 is 19, so 19 is the last low number and 20 the first high one.
+        {"MaxNumber 39: low sum takes 19", CalcLowNumbersSum({"19 20"}, {1, 2}, 39), {"19"}},
+        {"MaxNumber 39: high sum takes 20", CalcHighNumbersSum({"19 20"}, {1, 2}, 39), {"20"}},
+    });
+}
 
+// Several drawings give one value each, in the order given.
+TEST(ValueCalculators, OneValuePerDrawing) {
+    // The average is truncated, 3/2 = 1 and 26/3 = 8, and the root sum of 9 9 1 goes 19 to 10 to 1.
+    const IntList all{1, 2, 3, 4};
+    Check({
         {"average rounds down", CalcAverageValue({"1 2", "9 9 8"}, {1, 2, 3}), {"1", "8"}},
         {"root sum", CalcRootSum({"0 0 0", "9 9 9 9", "9 9 1"}, all), {"0", "9", "1"}},
         {"one value per drawing, in order", CalcNumberSum({"1 2 3", "9 9 9", "0 0 0"}, {1, 2, 3}), {"6", "27", "0"}},
@@ -87,15 +125,24 @@
 TEST(ValueCalculators, GroupCountCountsEveryGroupEntryOnce) {
     const Texts d{"7 3 3 0"};
     // With 7 3 3 0, the group 3 4 counts 1 although the drawing holds two 3s. A group entry counts
-    // once if it is among the chosen numbers, so 3 listed twice counts 2. Positions 2 and 3 choose
-    // only the two 3s, so the group 7 0 finds nothing.
+    // once if it is among the chosen numbers, so 3 listed twice counts 2.
     const IntList all{1, 2, 3, 4};
     Check({
         {"3 4", CalcGroupCount(d, {3, 4}, all), {"1"}},
         {"3 listed twice", CalcGroupCount(d, {3, 3}, all), {"2"}},
         {"3 7 0", CalcGroupCount(d, {3, 7, 0}, all), {"3"}},
         {"empty group", CalcGroupCount(d, {}, all), {"0"}},
+    });
+}
+
+// The group is looked for among the chosen numbers, a bonus number included.
+TEST(ValueCalculators, GroupCountReadsTheChosenNumbers) {
+    // Positions 2 and 3 choose only the two 3s, so the group 7 0 finds nothing.
+    const Texts d{"7 3 3 0"};
+    Check({
         {"only chosen numbers count", CalcGroupCount(d, {7, 0}, {2, 3}), {"0"}},
+        {"positions 1 1: 7 counts once", CalcGroupCount(d, {7}, {1, 1}), {"1"}},
+        {"bonus 27 is a 27 and no 7", CalcGroupCount({"1 2 3 4 27"}, {27, 7}, {1, 2, 3, 4, 5}), {"1"}},
     });
 }
 
@@ -103,18 +150,31 @@
     // The second drawing has the bonus number 27 at position 5, which none of the position calls
     // reads.
     const Texts pick4{"7 3 3 0", "1 2 3 4 27"};
-    // With digit count 5, positions 2 to 4 return no values at all, not one per drawing.
-    const Texts pick3{"5 1 9"};
     Check({
         {"pick-4 position 1", CalcPosition1(pick4), {"7", "1"}},
         {"pick-4 position 2", CalcPosition2(pick4, 4), {"3", "2"}},
         {"pick-4 position 3", CalcPosition3(pick4, 4), {"3", "3"}},
         {"pick-4 position 4", CalcPosition4(pick4, 4), {"0", "4"}},
-        // Pick-3's numbers stand for positions 2 to 4; position 1 still reads the first.
+    });
+}
+
+// Pick-3's numbers stand for positions 2 to 4; position 1 still reads the first.
+TEST(ValueCalculators, PositionNumbersOfPick3) {
+    const Texts pick3{"5 1 9"};
+    Check({
         {"pick-3 position 1", CalcPosition1(pick3), {"5"}},
         {"pick-3 position 2", CalcPosition2(pick3, 3), {"5"}},
         {"pick-3 position 3", CalcPosition3(pick3, 3), {"1"}},
         {"pick-3 position 4", CalcPosition4(pick3, 3), {"9"}},
+    });
+}
+
+// With a digit count other than 3 or 4, positions 2 to 4 return no values at all, not one per
+// drawing.
+TEST(ValueCalculators, PositionNumbersOfOtherDigitCounts) {
+    const Texts pick3{"5 1 9", "0 2 4"};
+    Check({
+        {"digit count 2: position 2", CalcPosition2(pick3, 2), {}},
         {"digit count 5: position 2", CalcPosition2(pick3, 5), {}},
         {"digit count 5: position 3", CalcPosition3(pick3, 5), {}},
         {"digit count 5: position 4", CalcPosition4(pick3, 5), {}},
